The native histogram test and the two tests against the scripted HTTP endpoint repeat the same preparation: create the output, check the pointer, start it, check the start. Both endpoint tests also spell out the write path twice, once for the scripted answer and once for the output's URL, and the two have to agree. When a start fails, these tests say only that it was false, without the error's message. We want this preparation expressed once, with a failed start reporting its message, so that each test shows what is particular to it. What the tests verify must stay the same.

Three tests go through the same sequence before they reach their subject. Each calls make with its collectors, uses ASSERT_TRUE on the returned pointer, and then uses ASSERT_TRUE on output->start(). None of the three does anything between creating the output and starting it, so the sequence is pure preparation. SignsWithSigV4 and HeadersAndFailures add a second repetition around it: they register an answer under "/api/v1/write" and then build the URL from endpoint.base_url() and the same literal.

The repeated path is the more awkward part, because the two literals depend on each other and nothing ties them together. The fixture server answers unknown paths with 404, so a path that is misspelt in only one of the two places sends the output to an unscripted answer. In HeadersAndFailures the expected 500 would then be missing and the test would probably fail on the error text. In SignsWithSigV4 the request is probably recorded all the same, so its header checks could still pass against a 404 that nobody intended.

The start check has a smaller weakness. ASSERT_TRUE(output->start()) turns a base::Status into a boolean, and the Error inside it is lost from the test's report. Suppose start() fails with the message "push interval should be positive". Under the present lines the report names the expression and says that it was false where true was expected. With the new helper the report also contains "push interval should be positive", because the message is streamed into the expectation.

I put the common sequence into a fixture member, make_started, which calls make, returns null if that gives null, and otherwise starts the output. It has to return a pointer, so the fatal macros are not available in it. It therefore uses EXPECT_TRUE for the start and returns null on failure. The caller keeps one ASSERT_TRUE(output), which ends the test in both cases. A failed start thus yields two recorded failures where there is one today: the one with the message, and the one at the test's own line. I accept that, since the second shows which test was being prepared.

The endpoint tests get a second member, start_against, which takes the server and the response. It holds the path in one local string, passes it to respond, and appends it to base_url() for the "url" setting. For the SigV4 test the present lines register status 200 under "/api/v1/write" and give the output base_url() followed by "/api/v1/write". The new lines register the same status under the same path and produce the same URL, but both now come from a single value. For the other test, the 500 with its reason and the body "out of disk\n" travels through the parameter unchanged.

I considered letting make itself start the output, which would need one helper fewer. That would remove the chance to look at an output before it runs, and it would hide a start behind a name that does not mention it. Moving the server into the fixture as a member is another possibility, but then every test would open a port, including those that have no use for an endpoint. Passing the server by reference leaves its lifetime with the test, where it is still declared before the output and so outlives the local pointer.

Order needs some care. The environment settings have to be in fixture.params before the output is created, so both endpoint tests assign them first and call start_against afterwards. The answer is now registered after the environment rather than before it. That makes no difference, because the registration still precedes the creation of the output, and nothing sends a request earlier. The remark about the line break at the end of the body moves along with the body, as it explains that value.

No new test is needed, because the existing ones exercise both helpers. What they must keep pinning down is the request count, the headers and the logged error in the endpoint tests, and the server's query results in the histogram test. None of those expectations changes.

@@ -52,6 +52,25 @@
     auto output = PrometheusOutput::create(fixture.params);
     EXPECT_TRUE(output) << output.error().message();
     return output ? *output : nullptr;
+  }
+
+  // Creates the output and starts it, for tests that have nothing to check in between. As with
+  // make(), a failure is recorded without ending the test, and the pointer is then null.
+  std::shared_ptr<PrometheusOutput> make_started(nlohmann::json collectors) {
+    auto output = make(std::move(collectors));
+    if (!output) return nullptr;
+    const base::Status started = output->start();
+    EXPECT_TRUE(started) << started.error().message();
+    return started ? output : nullptr;
+  }
+
+  // Scripts the endpoint's answer to writes and starts an output that sends to it. The environment
+  // settings have to be in the parameters before this call.
+  std::shared_ptr<PrometheusOutput> start_against(test_support::HttpFixtureServer& endpoint,
+                                                  test_support::FixtureResponse answer) {
+    const std::string path = "/api/v1/write";
+    endpoint.respond(path, std::move(answer));
+    return make_started({{"url", endpoint.base_url() + path}});
   }
 
   // 100 requests, durations 10, 20 ... 200 ms, 3 of 4 checks passing, and a gauge ending at 7.
@@ -120,9 +139,8 @@
   if (!PrometheusServer::available()) GTEST_SKIP() << "prometheus is not installed: run scripts/setup";
   PrometheusServer server;
   start = std::chrono::system_clock::now() - 2s;
-  auto output = make({{"url", server.write_url()}, {"trendAsNativeHistogram", true}, {"staleMarkers", true}});
-  ASSERT_TRUE(output);
-  ASSERT_TRUE(output->start());
+  auto output = make_started({{"url", server.write_url()}, {"trendAsNativeHistogram", true}, {"staleMarkers", true}});
+  ASSERT_TRUE(output);
   output->add_metric_samples(run_samples());
   // The values have to be queried between this tick and stop(), since stop() marks the series as
   // ended.
@@ -145,13 +163,11 @@
 // The request's headers and authentication; a 500 is logged once, later flushes still send.
 TEST_F(PrometheusOutputFixture, HeadersAndFailures) {
   test_support::HttpFixtureServer endpoint;
-  // The body ends in a line break, which the logged error below no longer has.
-  endpoint.respond("/api/v1/write", {.status = 500, .reason = "Internal Server Error", .body = "out of disk\n"});
   fixture.params.environment = {{"VEXA_PROMETHEUS_RW_BEARER_TOKEN", "t0ken"},
                                 {"VEXA_PROMETHEUS_RW_HEADERS_x-scope-orgid", "tenant"}};
-  auto output = make({{"url", endpoint.base_url() + "/api/v1/write"}});
-  ASSERT_TRUE(output);
-  ASSERT_TRUE(output->start());
+  // The body ends in a line break, which the logged error below no longer has.
+  auto output = start_against(endpoint, {.status = 500, .reason = "Internal Server Error", .body = "out of disk\n"});
+  ASSERT_TRUE(output);
   // Each round adds a sample one second newer, because a series without a newer sample is not sent
   // again. That gives one request per tick, and stop() finds nothing left for a fourth.
   for (int flush = 0; flush < 3; ++flush) {
@@ -190,13 +206,11 @@
 // All three SigV4 settings sign every request for the "aps" service.
 TEST_F(PrometheusOutputFixture, SignsWithSigV4) {
   test_support::HttpFixtureServer endpoint;
-  endpoint.respond("/api/v1/write", {.status = 200});
   fixture.params.environment = {{"VEXA_PROMETHEUS_RW_SIGV4_REGION", "eu-west-1"},
                                 {"VEXA_PROMETHEUS_RW_SIGV4_ACCESS_KEY", "AKID"},
                                 {"VEXA_PROMETHEUS_RW_SIGV4_SECRET_KEY", "secret"}};
-  auto output = make({{"url", endpoint.base_url() + "/api/v1/write"}});
-  ASSERT_TRUE(output);
-  ASSERT_TRUE(output->start());
+  auto output = start_against(endpoint, {.status = 200});
+  ASSERT_TRUE(output);
   output->add_metric_samples({testing::one_sample(http_reqs, tags, 1, start)});
   // There was no tick, so the single request expected below is sent by stop().
   ASSERT_TRUE(output->stop());
